The panel scheme tests judge a panel's scheme by the font colour left on a recording device, and only while a dialog is up. Nothing checks which scheme is current while the panel draws its children, or that drawing without a dialog leaves the current scheme alone. Please cover both for `drawRect`, `draw` and `drawBackground`, with and without a dialog; for `drawBackground`, checking the scheme afterwards is enough. Also, a failed assertion in these tests skips undoing the `USchemeLookup` start-up and can disturb later tests, so that clean-up should happen regardless.

The two scheme tests rest on one trick. They give the same colour index the value 0x102030 in `mainScheme` and 0x908070 in `dialogScheme`, let something draw, and read the font colour back from a `RecordingDrawDevice`. If the colour is 0x102030, the main scheme drew the label. At the end both tests check that `UScheme::getCurrentScheme()` is still `dialogScheme`.

That is good evidence for the label, but it is indirect. The font colour shows where a control took its colour from, not which scheme was current at that moment. `UPanel` promises more than the right colour: its `draw` and `drawBackground` both run with the main scheme current for their duration. A control that asks its parent chain through `getScheme` gets the main scheme from the panel, so its colour could be right even if the panel never switched the current scheme.

The second gap is the situation without a dialog. Both tests carry the dialog in their names, and both compare the current scheme with `dialogScheme` after the drawing. A panel that put the dialog's scheme in place after every draw, instead of the one it found, would satisfy these final checks. It would be wrong as soon as no dialog is open, which is the normal state of a program.

To see the current scheme directly, I want something that runs in the middle of the panel's drawing. A child view is the natural place, because `UView::draw` draws the visible children that meet the rectangle. So I add a small `SchemeProbe` derived from `UView`, whose `draw` appends `UScheme::getCurrentScheme()` to a list and then calls the base class. It needs no device and no colour index.

I considered extending the colour method, with another check box and another device for each drawing call. That would repeat what the existing tests already do and would still say nothing about the current scheme itself. I also considered a subclass of `UPanel` that records from inside its own overrides, but its code would run before or after the panel's switch rather than inside it. A child sits inside the switch and leaves the class under test untouched.

The new test goes through a table of three calls: `drawRect`, `draw` and `drawBackground`. It runs the table twice, first with no dialog and then with a `UModalDialog` up. Each round notes the current scheme before the calls, and after each call that same scheme has to be current. In the dialog round the test first asserts that `dialogScheme` has really taken over, as otherwise the second round would be a copy of the first.

I do not assert that the main scheme is current in the round without a dialog. It probably is, since the fixture has a main scheme and nothing has replaced it, but that is set up elsewhere. Comparing with the noted value is the precise claim anyway: the panel leaves behind what it found. The expectation for the probe stays fixed in both rounds, namely `mainScheme`.

Take `draw` with the dialog up. The noted scheme is `dialogScheme`, the probe must record `mainScheme`, and afterwards `dialogScheme` must be current again. Now take the faulty panel that always installs the dialog's scheme after drawing. The present final checks accept it, since they expect `dialogScheme`. In the new round without a dialog, it leaves `dialogScheme` where another scheme was noted, provided the fixture starts with a different one, and the comparison fails.

`drawBackground` differs from the other two because it covers what lies under the client area and has no reason to draw the children. The probe therefore cannot be expected to record anything there. Each entry in the table says whether the call draws the children, and only for those that do does the test insist on a non-empty record. For `drawBackground` the test pins down just that the previous scheme is back, and I would rather state that limit than guess at how the background is painted.

The record has to be cleared before each call, or an entry left by `drawRect` would satisfy the check for `draw`. I check every recorded entry instead of demanding exactly one, because how often a child is drawn is not the subject here. The non-empty check is an assertion, so a panel that silently draws nothing cannot pass. I also check `probe->getScheme()` in both rounds, since a child answers with its parent's scheme and that must be the main one whatever is current.

A third scheme test would also need a third copy of the start-up handling. Today each test saves the result of `getSkinSchemeLookup()`, runs the `USchemeLookup` initializer at its top, and runs the terminator and `setSkinSchemeLookup` as its last statements. The first test has a fatal assertion on the number of `drawText` calls before that point. If it fails, the function returns, and the terminator and the restoring call never run. Tests that follow in the same process would then start with hooks that belong to this one.

The fixture is the right home for this, because googletest runs `TearDown` even after a fatal failure in the test body. `PanelSchemeTest` therefore gets a `SetUp` that calls the base fixture first, saves the lookup and runs the initializer. Its `TearDown` does the reverse and calls the base fixture last. For a passing test the order is the same as now: the initializer runs after the base set-up and before any panel exists, and the terminator runs after the dialog and the panel are disposed. A guard object in each test would also work, but every test on this fixture needs the same start-up, so one place is simpler.

This does not dispose the panel and the dialog after a failed assertion; they stay alive as they do today. Solving that would take owners for windows that are given back through `dispose`, which is a separate matter. The closing comment in the second test, which says when the tables are undone, has to mention the fixture now. The same goes for the sentence above `PanelTest` that says those tests undo the initializer themselves.

The existing checks keep their values and their order, and only the start-up lines leave the two test bodies. The probe keeps its list as `const UScheme*`, since it only compares addresses, and `<vector>` is included for it. The thing to confirm when running this is that calling `drawBackground` directly on a shown panel is harmless outside an update pass. I expect it to be, because `drawRect` erases the background as part of its own work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/notification/fdependencies.h"
 #include "base/object/cmref.h"
@@ -35,7 +36,8 @@
 // constructed and leaves it on dispose; activating it reorders that plane and the native windows
 // but leaves the active window alone. The scheme tests put up a modal dialog, which makes its own
 // scheme the current one, and then read the font colour from a recording device to tell which
-// scheme was used. Those tests have to undo the start-up initializer they run.
+// scheme was used, or have a child view note the current scheme while it is drawn. Their fixture
+// runs the start-up initializer they need and undoes it.
 class PanelTest : public ::testing::Test
 {
 protected:
@@ -127,8 +129,39 @@
 namespace
 {
 
+// Runs the scheme hooks of the program's start-up around each test. They are undone in TearDown,
+// so a failed assertion does not leave them behind for the tests that follow.
 class PanelSchemeTest : public dialogtest::DialogFixture
 {
+protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        skinLookup = getSkinSchemeLookup();
+        startuptables::runInitializer("USchemeLookup");
+    }
+    void TearDown() override
+    {
+        startuptables::runTerminator("USchemeLookup");
+        setSkinSchemeLookup(skinLookup);
+        DialogFixture::TearDown();
+    }
+
+    ISkinSchemeLookup* skinLookup = nullptr;
+};
+
+// A child view that draws nothing and notes the scheme that is current each time it is drawn.
+class SchemeProbe : public UView
+{
+public:
+    explicit SchemeProbe(const FTypes::Rect& frame) : UView(frame) {}
+    bool draw(const FTypes::Rect& update) override
+    {
+        seen.push_back(UScheme::getCurrentScheme());
+        return UView::draw(update);
+    }
+
+    std::vector<const UScheme*> seen;
 };
 
 }  // namespace
@@ -138,9 +171,6 @@
 // are checked.
 TEST_F(PanelSchemeTest, APanelDrawsWithTheMainSchemeAlsoWhileADialogIsUp)
 {
-    // The scheme hooks of the program's start-up.
-    ISkinSchemeLookup* skinLookup = getSkinSchemeLookup();
-    startuptables::runInitializer("USchemeLookup");
     // The same colour index gets a different value in each scheme, so the recorded colour alone
     // tells which scheme drew the label.
     mainScheme->setColor(UCheckBoxBase::kLabelColor, UColor::UColorFromRGB24(0x102030));
@@ -165,8 +195,6 @@
     EXPECT_EQ(panel->getScheme(), mainScheme.get());
     dialog->dispose();
     panel->dispose();
-    startuptables::runTerminator("USchemeLookup");
-    setSkinSchemeLookup(skinLookup);
 }
 
 // Here nobody asks the panel to draw. A changed value makes the control redraw itself, so the main
@@ -174,8 +202,6 @@
 // own port.
 TEST_F(PanelSchemeTest, AControlChangedInAShownPanelWhileADialogIsUpDrawsWithTheMainScheme)
 {
-    ISkinSchemeLookup* skinLookup = getSkinSchemeLookup();
-    startuptables::runInitializer("USchemeLookup");
     // One index for both controls, so that a single pair of scheme colours serves the two cases.
     constexpr int32_t kLabelColor = 20;
     mainScheme->setColor(kLabelColor, UColor::UColorFromRGB24(0x102030));
@@ -226,10 +252,55 @@
         EXPECT_EQ(c.device->getFont().getColor().getRGB24(), 0x102030u);
     }
     EXPECT_EQ(UScheme::getCurrentScheme(), dialogScheme.get());
-    // The dialog goes first, then the panel, and the start-up tables are undone once neither can
-    // draw any more.
+    // The dialog goes first, then the panel, so that neither can draw any more when the fixture
+    // undoes the start-up tables.
     dialog->dispose();
     panel->dispose();
-    startuptables::runTerminator("USchemeLookup");
-    setSkinSchemeLookup(skinLookup);
-}
+}
+
+// The tests above tell the scheme by a colour. Here a child notes which scheme is current while the
+// panel draws it, and whatever was current before a drawing call has to be current again after it,
+// without a dialog as well as with one.
+TEST_F(PanelSchemeTest, APanelPutsBackTheSchemeItFoundWithAndWithoutADialog)
+{
+    UPanel* panel = new UPanel(FTypes::Rect(50, 60, 250, 200), 0, "panel");
+    panel->show();
+    SchemeProbe* probe = new SchemeProbe(FTypes::Rect(10, 10, 150, 30));
+    panel->addChild(probe);
+    const struct
+    {
+        const char* what;
+        bool drawsChildren;
+        std::function<void()> draw;
+    } calls[] = {
+        {"drawRect", true, [&] { panel->drawRect(panel->getClientRect()); }},
+        {"draw", true, [&] { panel->draw(panel->getClientRect()); }},
+        {"drawBackground", false, [&] { panel->drawBackground(panel->getClientRect()); }},
+    };
+    UModalDialog* dialog = nullptr;
+    for (bool dialogUp : {false, true})
+    {
+        SCOPED_TRACE(dialogUp ? "with a dialog" : "without a dialog");
+        if (dialogUp)
+        {
+            dialog = new UModalDialog(FTypes::Rect(0, 0, 200, 100), 0, "dialog");
+            ASSERT_EQ(UScheme::getCurrentScheme(), dialogScheme.get());
+        }
+        const UScheme* before = UScheme::getCurrentScheme();
+        EXPECT_EQ(probe->getScheme(), mainScheme.get());
+        for (const auto& c : calls)
+        {
+            SCOPED_TRACE(c.what);
+            // An entry of an earlier call must not stand in for this one.
+            probe->seen.clear();
+            c.draw();
+            if (c.drawsChildren)
+                ASSERT_FALSE(probe->seen.empty());
+            for (const UScheme* scheme : probe->seen)
+                EXPECT_EQ(scheme, mainScheme.get());
+            EXPECT_EQ(UScheme::getCurrentScheme(), before);
+        }
+    }
+    dialog->dispose();
+    panel->dispose();
+}
